The part job tests cut sections out of the planned rows by hand. One cut is guarded against a short plan. The other cut, and the single-row checks for a notes master without a theme, read out of range instead of failing cleanly. Those row checks also skip the second notes slide. Short plans should give an ordinary test failure, and both notes slides should be checked.

Three places in these tests look at a section of the flattened rows, and each does it differently. The layout test asserts that there are at least 7 rows and then builds a temporary vector from `rows.begin()` to `rows.begin() + 7`. The notes and handout test starts at `rows.begin() + 3 + 4` with no such assertion. The check for a notes master without a theme indexes `withoutTheme[9]` and `withoutTheme[11]` directly, also unguarded. A plan that comes out too short is exactly the kind of regression these tests should report, yet in the last two places it leads to undefined behaviour.

Adding two more `ASSERT_GE` lines would fix the symptom, but it would repeat the same bookkeeping, with a minimum size that has to match the offsets beside it. `expectRows` already begins with a fatal size comparison, so a shorter section is enough to make it fail. I therefore want one small helper, `rowsBetween`, that copies the rows from `first` up to but not including `last` and stops at the end of the list. It needs no assertion of its own, which suits a function that returns a value, since ASSERT only works in void functions. A plain indexed loop also avoids mixing unsigned positions with signed iterator offsets.

With that in place, the separate guard in the layout test is redundant: asking for rows 0 to 7 of a list with 5 rows gives 5 rows, and `expectRows` stops on 5 against 7. The notes and handout table keeps its meaning by passing `rows.size()` as the upper bound, so surplus rows at the end still fail. If the plan has fewer than 7 rows, the section is empty and the size comparison fails, where today the start iterator would lie beyond the end.

The check without a theme can then become a table like the others. The comment there says that positions 9 and 10 are the notes slides and 11 is the notes master, but position 10 is never checked. If the second notes slide wrongly kept the scheme `ppt/theme/theme2.xml#fonts`, the present expectations would all pass, while a table over positions 9 to 11 fails on its `schemeID`. If the plan had only 11 rows, `withoutTheme[11]` would read past the end today; the new section holds 2 rows against 3 expected and fails normally. The kind and the missing scheme stay pinned at the same positions, and the ordinals and paths are now compared as well.

The expected values come from the same deck's earlier table, because only the relationships part of the notes master is taken away. The second notes slide therefore keeps ordinal 3 and the path `ppt/notesSlides/notesSlide2.xml`. I stop the section at the notes master on purpose: whether the second theme still gets a job once nothing links the notes master to it is a separate question, and this test should not start to decide it.

@@ -53,6 +53,14 @@
                         jobs[i].scheme ? std::optional(jobs[i].scheme->id.rawValue) : std::nullopt});
     }
     return rows;
+}
+
+// The rows from position first up to, but not including, last. It stops at the end of the list, so
+// a plan that is too short gives fewer rows, which the size check of expectRows then reports.
+std::vector<JobRow> rowsBetween(const std::vector<JobRow>& rows, std::size_t first, std::size_t last) {
+    std::vector<JobRow> section;
+    for (std::size_t i = first; i < last && i < rows.size(); ++i) section.push_back(rows[i]);
+    return section;
 }
 
 void expectRows(const std::vector<JobRow>& actual, const std::vector<JobRow>& expected) {
@@ -118,12 +126,10 @@
     deck.removed.insert("ppt/slides/_rels/slide3.xml.rels");
     const std::string t1 = "ppt/theme/theme1.xml#fonts", t2 = "ppt/theme/theme2.xml#fonts";
     const auto rows = rowsOf(openDeck(deck).partJobs(false));
-    // Guards begin() + 7 below, which would be undefined on a shorter list.
-    ASSERT_GE(rows.size(), 7u);
     // Slide 2 gets the second theme by way of slideLayout3, that layout's master and the master's
     // theme. The layout is also numbered after the listed ones. Slides 3 and 4 break that chain,
     // so they keep their job but have no scheme.
-    expectRows({rows.begin(), rows.begin() + 7},
+    expectRows(rowsBetween(rows, 0, 7),
                {
                    {PartKind::slide, 1, "ppt/slides/slide1.xml", t1},
                    {PartKind::slide, 2, "ppt/slides/slide2.xml", t2},
@@ -153,7 +159,7 @@
                       t3 = "ppt/theme/theme3.xml#fonts";
     const auto rows = rowsOf(openDeck(deck).partJobs(false));
     // Skips three slides and four layouts, two for each master.
-    expectRows({rows.begin() + 3 + 4, rows.end()},
+    expectRows(rowsBetween(rows, 3 + 4, rows.size()),
                {
                    {PartKind::slideMaster, 1, "ppt/slideMasters/slideMaster1.xml", t1},
                    {PartKind::slideMaster, 2, "ppt/slideMasters/slideMaster2.xml", t1},
@@ -172,10 +178,12 @@
     const auto withoutTheme = rowsOf(openDeck(deck).partJobs(false));
     // Only a relationships part was removed, so the jobs keep their places: 7 and 8 are the
     // masters, 9 and 10 the notes slides, 11 the notes master.
-    EXPECT_EQ(withoutTheme[9].kind, PartKind::notesSlide);
-    EXPECT_EQ(withoutTheme[9].schemeID, std::nullopt);
-    EXPECT_EQ(withoutTheme[11].kind, PartKind::notesMaster);
-    EXPECT_EQ(withoutTheme[11].schemeID, std::nullopt);
+    expectRows(rowsBetween(withoutTheme, 9, 12),
+               {
+                   {PartKind::notesSlide, 1, "ppt/notesSlides/notesSlide1.xml", std::nullopt},
+                   {PartKind::notesSlide, 3, "ppt/notesSlides/notesSlide2.xml", std::nullopt},
+                   {PartKind::notesMaster, 1, "ppt/notesMasters/notesMaster1.xml", std::nullopt},
+               });
 }
 
 TEST(PartJobs, DiagramsPairDataAndDrawingByFileNumber) {
